The main window's tests barely touch its scrolling. One test shrinks the window in both directions at once and sees both scroll bars. Nothing checks a window short of room in one direction, bars disappearing when the window grows back, the blue strip staying put while the rest scrolls, or a label page larger than the window. Cover these cases, including that the far end of the contents can be reached. The report area test also leaves its command line and its command-line mode set for whatever runs next in the process; tests that load a description should leave both as they found them.

The scroll bar test as it stands has two states. At the designed size it expects neither bar, then it resizes the window to 250 by 300 and expects both. That proves the scrolling part can show bars, but not that each bar answers to its own direction, nor that the bars ever go away again. A form that turned both bars on together whenever anything was short of room, and then kept them, would pass.

The base form promises more than that. Its header says that non-aligned controls go into the client area, which scrolls when a control reaches past it, while controls aligned to the bottom edge sit on the form itself, outside the scrolling part. The second half of that promise matters to the user, because the strip carries a Close button that must stay reachable however small the window is. Nothing in the present scroll bar test moves a bar, so a strip that scrolled away with the other controls would go unnoticed there.

The third gap is the page. The report area takes the size of its page in screen pixels, and the one report test loads a label of 80 by 50 mm, which gives 302 by 189 pixels. That is smaller than the page the window starts with, so the report area only ever shrinks. A label larger than the window is the case in which scrolling stops being a matter of window size and becomes a matter of content, and it deserves a test of its own.

Writing that test exposes a weakness in the existing one. It calls `SetCommandLine` with the path of a description in a temporary folder, sets `UseOpenDialog` to false, and puts neither back. After it ends, the process's command line is still `korvelane` plus the path of `a.xml`, whose folder `TempDir` has already deleted, and the mode is still command-line mode. `Form2`, by contrast, is restored.

That leftover is not harmless. The form's show handler chooses between command-line and interactive mode, probably by looking at the parameters, so the next test that shows a fresh `TForm2` in the same process could start in command-line mode and go looking for a file that is gone. Today this depends on which tests follow. A second report test directly after the first would depend on it for certain.

I therefore move the loading into one helper, `GetPrintInfo`, which takes the form and the label's width and height in millimetres. It reads the current command line through `ParamCount` and `ParamStr`, including position 0, the program's own path, and puts it back when it returns. `UseOpenDialog` goes through the existing `Restore` template. The one-page preview check stays in the helper, so every test that loads a label keeps it.

`Restore` cannot handle the command line, because it needs a reference to a variable and the command line is only reachable through functions. I could call `SetCommandLine` by hand on the helper's last line, but an exception leaving `Button1Click` would skip it, and that handler is documented to catch nothing. A `qScopeGuard` runs in either case and needs only one more Qt header, which is lighter than a class written for a single use.

For the bars I use a small table of window sizes. A window of 640 by 300 is wide enough but too low, so it expects only the vertical bar. A window of 250 by 700 is the reverse and expects only the horizontal one. Then 250 by 300 expects both, as today, and 416 by 505 expects none. The last row comes straight after the one with both bars, so it pins down that the bars disappear when the room returns.

The sizes in the single-direction rows are deliberately generous in the other direction. A scroll bar takes some pixels from the viewport, so a window that is narrow but only just high enough could need a vertical bar merely because the horizontal one appeared. Whether it did would depend on the widget style. At 700 pixels high and 640 wide there is ample slack, and the expectation does not rest on the thickness of a bar.

The strip test uses a 250 by 300 window. The strip is 41 pixels high, so it occupies the rectangle at 0, 259 with a width of 250. Before scrolling, `Button4` starts at or below the strip's top and the report's right edge lies at or past the window's width, which shows that the test really begins with both out of view. After both bars go to their maximum, the strip must be exactly where it was and its button must stand at 16, 267 in the window. `Button4` must now lie between the window's top and the strip, and the report's right edge must be inside the window. I compare positions mapped to the form, because a control's own geometry is relative to its parent and does not change when that parent is scrolled.

For the large page I choose 150 by 120 mm. At 96 pixels per inch that is 566.9 by 453.5, so 567 by 454 pixels after rounding, the same rounding that turns 80 by 50 mm into 302 by 189. With its corner at 14, 38 the report's last column is 580 and its last row is 491. The designed window is 416 wide, and its strip starts at 464, so the page overruns both limits and both bars must appear. Scrolled to the end, its far corner must be inside the window and above the strip. At the designed size nothing but the page causes this, since the same test first expects no bars.

A page that large also reaches under the Preview and Print buttons. The components are made in a fixed order, with those two after the report area, and Qt stacks later siblings above earlier ones, so they should stay on top. I check this with `childAt` at each button's centre, in the same way that the existing test asks which control covers the first Close button. If it failed, the user could no longer click the two commands after loading a large label.

I keep a single load per test. The preview runs a message loop, and such loops stop working once a request to quit has been taken, so the large page test starts with `SKIP_IF_TERMINATED` like the existing one. The two tests that only resize and scroll run no loop of their own and need no such guard. The layout test also gains a check that the designed size shows no bars, because its neighbouring expectation about the client area's corner holds only while nothing is scrolled.

The existing report test keeps its sequence and its expectations: the starting size, which control lies at the button's centre before and after, the single preview page and the geometry of 302 by 189. Its label still comes from the command line in command-line mode. The difference is that both settings are back to their former values once the label has been loaded, which makes the order of the tests matter less.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -50,6 +51,48 @@
     QTimer::singleShot(timeoutMs, &loop, [&] { timedOut = true; loop.quit(); });
     loop.exec();
     return !timedOut;
+}
+
+// "Get Print Info" on a description named on the command line: one label of
+// the given size in millimetres, previewed on one page. The command line and
+// the mode are put back afterwards, so that the next form shows as before.
+void GetPrintInfo(TForm2& form, const char* width, const char* height)
+{
+    std::vector<AnsiString> commandLine;
+    for (int k = 0; k <= ParamCount(); ++k)
+        commandLine.push_back(ParamStr(k));
+    const auto restoreCommandLine = qScopeGuard([&] { SetCommandLine(commandLine); });
+    const Restore restoreMode(UseOpenDialog);
+
+    TempDir dir;
+    DescriptionDraft draft;
+    draft.labelHeight = height;
+    draft.labelWidth = width;
+    SetCommandLine({"korvelane", dir.Write("a.xml", draft.Xml())});
+    UseOpenDialog = false;
+    PreviewWatcher previews;
+    form.Button1Click(form.Button1);
+    EXPECT_EQ(previews.Pages(), std::vector<int>{1});
+    QApplication::processEvents();
+}
+
+void ExpectScrollBars(const TForm2& form, bool vertical, bool horizontal)
+{
+    EXPECT_EQ(form.Scroller()->verticalScrollBar()->isVisible(), vertical);
+    EXPECT_EQ(form.Scroller()->horizontalScrollBar()->isVisible(), horizontal);
+}
+
+void ScrollToEnd(const TForm2& form)
+{
+    for (QScrollBar* bar : {form.Scroller()->verticalScrollBar(), form.Scroller()->horizontalScrollBar()})
+        bar->setValue(bar->maximum());
+    QApplication::processEvents();
+}
+
+// Where a control stands in the window, wherever its parent is scrolled to.
+QRect InWindow(const TForm2& form, const QWidget& control)
+{
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     }
     // The scrolling part starts at the client area's corner.
     EXPECT_EQ(form.ClientArea()->mapTo(&form, QPoint(0, 0)), QPoint(0, 0));
+    ExpectScrollBars(form, false, false);
 
     EXPECT_EQ(form.Panel1->Color(), QColor(Qt::blue));
     EXPECT_EQ(form.BitBtn1->Kind(), TBitBtnKind::bkClose);
@@ -167,6 +211,26 @@
     EXPECT_TRUE(LoopEndsByQuitRequest());
 }
 
+// Scrolling leaves the blue strip where it is and brings the last button and
+// the report's right edge into view.
+TEST(MainWindow, ScrollingLeavesTheStripInPlace)
+{
+    TForm2 form;
+    form.show();
+    form.resize(250, 300);
+    QApplication::processEvents();
+    const QRect strip(0, 259, 250, 41);
+    EXPECT_GE(InWindow(form, *form.Button4).top(), strip.top());
+    EXPECT_GE(InWindow(form, *form.qrpLabel).right(), form.width());
+
+    ScrollToEnd(form);
+    EXPECT_EQ(InWindow(form, *form.Panel1), strip);
+    EXPECT_EQ(InWindow(form, *form.BitBtn2), QRect(16, 267, 75, 25));
+    EXPECT_GE(InWindow(form, *form.Button4).top(), 0);
+    EXPECT_LT(InWindow(form, *form.Button4).bottom(), strip.top());
+    EXPECT_LT(InWindow(form, *form.qrpLabel).right(), form.width());
+}
+
 // Resizing keeps the blue strip at full width on the bottom edge and leaves the rest in place.
 TEST(MainWindow, ResizingKeepsTheStripAtTheBottom)
 {
@@ -189,12 +253,23 @@
     TForm2 form;
     form.show();
     QApplication::processEvents();
-    EXPECT_FALSE(form.Scroller()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(form.Scroller()->horizontalScrollBar()->isVisible());
-    form.resize(250, 300);
-    QApplication::processEvents();
-    EXPECT_TRUE(form.Scroller()->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(form.Scroller()->horizontalScrollBar()->isVisible());
+    ExpectScrollBars(form, false, false);
+    // Each direction has its bar only while it is short of room.
+    const struct {
+        QSize size;
+        bool vertical, horizontal;
+    } cases[] = {
+        {{640, 300}, true, false},
+        {{250, 700}, false, true},
+        {{250, 300}, true, true},
+        {{416, 505}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        form.resize(c.size);
+        QApplication::processEvents();
+        ExpectScrollBars(form, c.vertical, c.horizontal);
+    }
 }
 
 // The report area is the 100 mm page at first and covers the first Close
@@ -212,16 +287,30 @@
     QWidget* top = form.ClientArea()->childAt(buttonCentre);
     EXPECT_TRUE(top == form.qrpLabel || form.qrpLabel->isAncestorOf(top));
 
-    TempDir dir;
-    DescriptionDraft draft;
-    draft.labelHeight = "50";
-    draft.labelWidth = "80";
-    SetCommandLine({"korvelane", dir.Write("a.xml", draft.Xml())});
-    UseOpenDialog = false;
-    PreviewWatcher previews;
-    form.Button1Click(form.Button1);
-    EXPECT_EQ(previews.Pages(), std::vector<int>{1});
-    QApplication::processEvents();
+    GetPrintInfo(form, "80", "50");
     EXPECT_EQ(form.qrpLabel->geometry(), QRect(14, 38, 302, 189));
     EXPECT_EQ(form.ClientArea()->childAt(buttonCentre), form.BitBtn1);
 }
+
+// A label larger than the window brings the scroll bars, which reach its far
+// corner; "Preview" and "Print" stay on top of it.
+TEST(MainWindow, LargePageScrolls)
+{
+    SKIP_IF_TERMINATED();
+    TForm2 form;
+    const Restore restoreForm2(Form2);
+    Form2 = &form;
+    form.show();
+    QApplication::processEvents();
+    ExpectScrollBars(form, false, false);
+
+    GetPrintInfo(form, "150", "120");
+    EXPECT_EQ(form.qrpLabel->geometry(), QRect(14, 38, 567, 454));
+    ExpectScrollBars(form, true, true);
+    EXPECT_EQ(form.ClientArea()->childAt(form.Button2->geometry().center()), form.Button2);
+    EXPECT_EQ(form.ClientArea()->childAt(form.Button4->geometry().center()), form.Button4);
+
+    ScrollToEnd(form);
+    EXPECT_LT(InWindow(form, *form.qrpLabel).right(), form.width());
+    EXPECT_LT(InWindow(form, *form.qrpLabel).bottom(), form.Panel1->y());
+}
